When a frame brings a run of quads that no buffer holds yet, Prepare may rebuild it in the buffer of an unrelated, unchanged run that is drawn later in the same frame. That later run must then be uploaded again, and may displace another in turn, so one new cloud at the back can cost an upload for many runs. As long as each source belongs to one run per frame, an unchanged run should keep its buffer whatever is drawn before it. It is fine if more buffers exist until EndFrame.

Prepare first looks for a slot that already holds the run, and returns early when it finds one. When it finds none, it has to pick a slot to overwrite. Today that choice starts with the first slot whose used flag is false, and it changes only if some unused slot has an uploaded record whose front key equals the key of sources.front(). A new slot is created only when every existing slot is already used.

The trouble is what an unused slot means in the middle of a frame. It does not mean that nobody needs the buffer. It means only that no Prepare has claimed it so far, and its run may be the next one to arrive. The runs come from CloudDrawer in back-to-front order, so a cloud that appears at the far end is prepared before all the runs that did not change. It then takes the first unclaimed buffer, whoever that belongs to.

Take two slots that hold the runs A, B, C and D, E, and a frame with the runs N, then A, B, C, then D, E, all unchanged except for the new N. Under the present lines N matches no front key, so chosen stays 0 and the buffer of A, B, C is overwritten. The run A, B, C then finds only slot 1 unused and overwrites it. D, E finds no unused slot and gets a new one. That makes three uploads for one new source, although two of the runs were already in buffers when the frame began.

What I need is a test for whether an unclaimed slot can still be matched later in the frame. The keys answer this. If each source belongs to one run per frame, a slot whose record contains a source of the current run cannot match any later run, because that source is being drawn now. The same holds for a slot that shares a source with a run already claimed this frame. A slot with an empty record, or with no quads in its batch, holds nothing worth keeping either.

So FindSlotToRebuild returns only slots of these kinds, and returns -1 otherwise, which leads into the existing branch that creates a slot. Among the slots that share sources with the current run, it takes the one with the most shared keys, and the earliest on a tie. That is a better guess at the previous form of the run than the front key alone, since a change at the back of a run replaces exactly that front source. The batch there is also more likely to be large enough already, because QuadBatch keeps its buffer and grows it only for a larger run.

With the example above, N shares no key with either slot and no slot is claimed yet, so the result is -1 and N gets a third slot. A, B, C and D, E then match their own buffers. The frame costs one upload instead of three, and it ends with three slots in both versions.

The keys of runs already claimed matter in a second case. Let the slots hold A, then C, then B, and let the frame bring the runs A, B, then N, then C. Both versions rebuild slot 0 for A, B. For N, the present lines take slot 1, so C has to be uploaded again into slot 2, which makes three uploads. The new lines see that slot 2 holds B, which slot 0 now draws, so N goes there and C still matches slot 1. That is two uploads, and no buffer is allocated. If I looked only at the keys of the current run, N would need a fourth buffer for no reason.

I compare keys only and ignore version and base. A source that was rebuilt or that moved still has its key, and its old run is just as unable to match as if nothing had changed about it. The header promises that a key is a number no other source ever had, so a shared key cannot be an accident.

The simplest alternative is to always create a slot when nothing matches. That would also protect the later runs, but it would allocate a buffer each time a cloud is rebuilt, even though the old buffer of that same run is certainly free. Another way is to collect all runs of the frame first and assign the buffers afterwards. That would change how Prepare and Draw alternate for the caller, which is far too much for this problem.

The price is a temporary one. If every run of a frame is replaced by unrelated ones, the old buffers stay alive next to the new ones until EndFrame discards the unused slots, so BufferCount can be higher in between. After EndFrame only the claimed slots remain, as before. If a caller draws the same source in two runs of one frame, the second run's buffer can still be taken early. This costs an extra upload but never draws wrong quads, because a rebuilt slot always gets a fresh record.

The search for a slot sorts two lists of keys and then uses binary_search, so runs with many sources do not lead to a comparison of every pair. This work happens only when an upload follows anyway. The slot type is private to the class and the header stays as it is, so the helper is a template that deduces the type. A failed upload already clears the record, and that now has a second meaning: the slot is spare for any run in a later frame. The comments there, at EndFrame and at the top should say so.

A test should upload the two runs of the first example, call EndFrame, and then prepare N, A, B, C and D, E. UploadCount should rise by exactly one, and BufferCount should be three after the next EndFrame. A second test should use the order A, C, B and check that UploadCount rises by two while BufferCount stays at three before EndFrame. A third should rebuild one source of a run and check that no slot is added.

@@ -1,14 +1,37 @@
 /*
  * Merges several sources' quad runs into one reused QuadBatch per run. Each frame, Clear and Add
  * collect sources and their vertex arrays, which are held by pointer and so must outlive Prepare.
- * Prepare reuses a slot whose uploaded run still matches or rebuilds one. Draw draws the prepared
- * slot, and EndFrame discards slots that no Prepare used this frame.
+ * Prepare reuses a slot whose uploaded run still matches or rebuilds one. It rebuilds only a slot
+ * whose old run is not expected again this frame, and adds a slot when there is none, so that a new
+ * run does not push out the unchanged runs after it. Draw draws the prepared slot, and EndFrame
+ * discards slots that no Prepare used this frame.
  */
 #include "atmosphere/QuadBatches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Welkin {
+
+namespace {
+
+// Adds the keys of a run's sources to the end of a list.
+void AppendKeys(const std::vector<QuadBatches::Source>& run, std::vector<std::uint64_t>& keys) {
+    for (const QuadBatches::Source& source : run) keys.push_back(source.key);
+}
+
+// How many sources of a run have their key in an ascending list. Versions and bases are ignored: a
+// source that was rebuilt or moved is still the same source.
+std::size_t CountListed(const std::vector<QuadBatches::Source>& run, const std::vector<std::uint64_t>& sortedKeys) {
+    std::size_t listed = 0;
+    for (const QuadBatches::Source& source : run) {
+        if (std::binary_search(sortedKeys.begin(), sortedKeys.end(), source.key)) ++listed;
+    }
+    return listed;
+}
+
+}  // namespace
 
 QuadBatches::QuadBatches(const BackendApi& a) : api(a) {}
 
@@ -35,6 +58,41 @@
     return true;
 }
 
+namespace {
+
+// The unused slot to overwrite with a run that no slot holds, or -1 if each unused slot may still
+// be matched later in the frame. A source is taken to be in one run per frame, so a slot that
+// shares a source with this run, or with a run already claimed, cannot match any more. A template
+// because the slot type is private to QuadBatches.
+template <typename Slot>
+int FindSlotToRebuild(const std::vector<Slot>& slots, const std::vector<QuadBatches::Source>& run) {
+    std::vector<std::uint64_t> runKeys, claimedKeys;
+    AppendKeys(run, runKeys);
+    for (const Slot& slot : slots) {
+        if (slot.used) AppendKeys(slot.uploaded, claimedKeys);
+    }
+    std::sort(runKeys.begin(), runKeys.end());
+    std::sort(claimedKeys.begin(), claimedKeys.end());
+    int closest = -1, spare = -1;
+    std::size_t mostShared = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        if (slot.used) continue;
+        const std::size_t shared = CountListed(slot.uploaded, runKeys);
+        if (shared > mostShared) {
+            // Most likely this run before it changed a little.
+            mostShared = shared;
+            closest = static_cast<int>(i);
+        } else if (spare < 0 && (slot.uploaded.empty() || slot.batch->QuadCount() == 0 ||
+                                 CountListed(slot.uploaded, claimedKeys) > 0)) {
+            spare = static_cast<int>(i);
+        }
+    }
+    return closest >= 0 ? closest : spare;
+}
+
+}  // namespace
+
 bool QuadBatches::Prepare(Vector3& origin) {
     prepared = -1;
     if (sources.empty()) return false;
@@ -51,17 +109,9 @@
         origin = slot.origin + shift;
         return true;
     }
-    // A free buffer, one that held this run's first source before if any
-    // (the same run changed a little), else a new one.
-    int chosen = -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].used) continue;
-        if (chosen < 0) chosen = static_cast<int>(i);
-        if (!slots[i].uploaded.empty() && slots[i].uploaded.front().key == sources.front().key) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
+    // A buffer whose old run cannot come again this frame, else a new one. The
+    // other unused buffers are left for the runs still to be prepared.
+    int chosen = FindSlotToRebuild(slots, sources);
     if (chosen < 0) {
         slots.emplace_back();
         slots.back().batch = std::make_unique<QuadBatch>(api);
@@ -88,6 +138,7 @@
     ++uploads;
     if (!slot.batch->Upload(staging)) {
         // Clearing the record means this slot can never falsely match the run whose upload failed.
+        // It also makes the slot spare for any run once EndFrame has marked it unused.
         slot.uploaded.clear();
         return false;
     }
@@ -102,8 +153,9 @@
 int QuadBatches::QuadCount() const { return prepared >= 0 ? slots[prepared].batch->QuadCount() : 0; }
 
 void QuadBatches::EndFrame() {
-    // Dropping unused slots destroys their QuadBatch, which releases its buffer. The remaining
-    // slots are marked unused for the next frame.
+    // Dropping unused slots destroys their QuadBatch, which releases its buffer. Among them are the
+    // slots that Prepare left alone for a run that did not come back. The remaining slots are
+    // marked unused for the next frame.
     slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.used; }), slots.end());
     for (Slot& slot : slots) slot.used = false;
     prepared = -1;
